TakeNamedRun decides in two places whether a list control offers a value: once when a setting is taken through its control, and once more when the resulting settings are checked. Each place carries its own copy of the test and of the code that fills in the refusal with the offered choices and the causes. A detail added to one refusal can easily be missed in the other, and the user would then get a poorer explanation at one of the two stages. We want one shared rule for both stages, with the same refusals and the same results as today.

ApplyToItem and CheckItemChange ask the same question at different moments. Both test whether GetItemType answers kItemList, fetch ShownOptions for the control, and look for an option whose value equals the wanted one. When none matches, both build a Refusal with param, item, value and offered, pass it to ExplainNotOffered, and hand it to Refuse. The real differences are the refusal kind, NotOffered against NotOfferedAfter, and where the inputs come from: the arguments and locals of ApplyToItem, or the Change record and the serving control.

The two copies are also written in opposite senses, which hides how alike they are. ApplyToItem enters a block when the control is a list and refuses if std::none_of holds. CheckItemChange returns true early when the control is not a list, returns true again if std::any_of holds, and otherwise falls through to the refusal. A reader has to negate one of them to see that they agree. If someone extends the refusal in one copy, nothing in the other copy reminds them to follow.

I put the question into one private member, CheckOffered, which takes the position of the setting, the parameter, the control, the value and the refusal kind. It answers true when the control is no list or when the list shows the value. Otherwise it fills the refusal and returns what Refuse returns, which is how the neighbouring steps already end. The early-return form from CheckItemChange reads better than the nested block, so I keep that one. The kind stays a parameter because the two stages have to remain distinguishable to whoever words the refusal.

A free function that returns a Refusal, empty when the value is offered, would also work. Both callers would then still have to test the result and attach the position of the setting through Refuse, so a little of the duplication would remain. Moving the option test into ExplainNotOffered is less attractive, because that function is declared in the header for use outside this class and its contract is only to explain a value already known to be ruled out. A member keeps the change private to the run.

Take a list control that shows the values 1, 2 and 4, and a setting that asks for 3. Under the present lines ApplyToItem finds no match and refuses with NotOffered, value 3 and those three choices in offered. With CheckOffered it gets the same refusal for the same position i, and returns false before anything is pushed onto changed_. If the setting asks for 2, the present lines skip the inner block and go on to record the change. With the new member the answer is true and ApplyToItem goes on to the same push_back.

For the later stage, suppose that same value 2 was accepted, but the list of the serving control shows only 1 and 4 once all settings are in. CheckItemChange today refuses with NotOfferedAfter, value 2 and the choices 1 and 4, at position c.set. The new call passes c.set, c.param, serving and c.value together with that kind, so the refusal has the same fields. For a check box, whose type is kItemCheck and not kItemList, both versions answer true without calling ShownOptions.

The order of work matters because ApplyToItem must refuse before it records the change and sets ActiveDialogId. The call therefore stands exactly where the old block stood, after the test for a missing control. In CheckItemChange the list test is the last step, so its answer can be returned directly. The Change record is only read there, and its values are passed by copy.

Nothing changes for callers of TakeNamed, so tests should pin down the behaviour that both stages share. One case should give a value that its list does not offer at that moment and expect NotOffered, with param, item, value and offered filled. Another should give a value that a later setting rules out while the control still holds it, and expect NotOfferedAfter at the position of the earlier setting. A third, with a switch or a number, should confirm that a control that is no list is never refused on this ground.

@@ -177,6 +177,7 @@
   bool ApplyToItem(size_t i, uint16_t param, const std::string& text);
   bool ApplyDirectly(size_t i, uint16_t param, const std::string& text);
   uint16_t ServingItem(uint16_t param, uint16_t value) const;
+  bool CheckOffered(size_t i, uint16_t param, uint16_t item, uint16_t value, Refusal::Kind kind);
   bool CheckWatermarkUse();
   bool TakeForm();
   bool CheckResult();
@@ -270,6 +271,22 @@
   for (uint16_t item : items)
     if (ShownEnabled(ctx_, item)) return item;
   return items.empty() ? 0 : items.front();
+}
+
+// A list must show the value in the settings of the moment; else setting i is
+// refused as `kind`, with the choices the list shows and what rules the value
+// out. A control that is no list passes.
+bool TakeNamedRun::CheckOffered(size_t i, uint16_t param, uint16_t item, uint16_t value, Refusal::Kind kind) {
+  if (GetItemType(item) != kItemList) return true;
+  const std::vector<ShownOption> shown = ShownOptions(ctx_, item);
+  if (std::any_of(shown.begin(), shown.end(), [&](const ShownOption& o) { return o.value == value; })) return true;
+  Refusal r{kind};
+  r.param = param;
+  r.item = item;
+  r.value = value;
+  r.offered = shown;
+  ExplainNotOffered(ctx_, item, value, r);
+  return Refuse(std::move(r), i);
 }
 
 // A setting a control shows: its value checked by the settings model and
@@ -291,18 +308,7 @@
   EvaluateEnableRules(nullptr, ctx_);
   const uint16_t item = ServingItem(param, value);
   if (!item) return Refuse(Refusal::NoControlShowsValue, i, param);
-  if (GetItemType(item) == kItemList) {
-    const std::vector<ShownOption> shown = ShownOptions(ctx_, item);
-    if (std::none_of(shown.begin(), shown.end(), [&](const ShownOption& o) { return o.value == value; })) {
-      Refusal r{Refusal::NotOffered};
-      r.param = param;
-      r.item = item;
-      r.value = value;
-      r.offered = shown;
-      ExplainNotOffered(ctx_, item, value, r);
-      return Refuse(std::move(r), i);
-    }
-  }
+  if (!CheckOffered(i, param, item, value, Refusal::NotOffered)) return false;
   changed_.push_back({param, value, i, true});
   ctx_->ActiveDialogId = GetItemPage(item);
   // A paper list's choice: the user-defined papers' margins first, as the
@@ -427,16 +433,7 @@
     r.why = why;
     return Refuse(std::move(r), c.set);
   }
-  if (GetItemType(serving) != kItemList) return true;
-  const std::vector<ShownOption> shown = ShownOptions(ctx_, serving);
-  if (std::any_of(shown.begin(), shown.end(), [&](const ShownOption& o) { return o.value == c.value; })) return true;
-  Refusal r{Refusal::NotOfferedAfter};
-  r.param = c.param;
-  r.item = serving;
-  r.value = c.value;
-  r.offered = shown;
-  ExplainNotOffered(ctx_, serving, c.value, r);
-  return Refuse(std::move(r), c.set);
+  return CheckOffered(c.set, c.param, serving, c.value, Refusal::NotOfferedAfter);
 }
 
 bool TakeNamedRun::CheckNeeds(const Change& c) {
